A command can hand its responder to a worker thread, but that is safe only when the answer goes back through a scheme responder or a message replier. When the answer goes back as a script, for a script message or for a batched call answered after its batch's reply, the bridge looks up the web view and evaluates the script on whatever thread answers. The registry and web views are for the main thread only. Let commands answer these calls from any thread too, with the script evaluated on the main thread. Answers given on the main thread must still be evaluated immediately.

A command receives a one-shot `Responder` and may answer after its handler has returned. The answer function behind that responder runs on whichever thread answers. So the question is what each answer function touches, and whether touching it is allowed on an arbitrary thread.

For the scheme and the direct reply there is no difficulty. `SchemeResponder::respond` and `MessageReplier::reply` are documented as callable from any thread. The two script paths are different. In `handle_script_message` the answer function calls `registry.webview(label)` and then `evaluate_script`. In `handle_call_batch` the answer function does the same for an answer that arrives once `sent` is set. The registry is documented as touched on the main thread only, and `evaluate_script` is not among the members that other threads may call.

The batch path shows the inconsistency most clearly. `CallBatch` has a mutex, and an answer that arrives in time is stored under it, so a worker thread can fill its entry safely. If the same worker is slightly slower, it finds `sent` set and goes on to read the registry's map while the main thread may be changing it. Whether the command behaves correctly then depends on timing and on how the page happened to post the call, and the command can know neither.

The comment on `CommandGroup::add` asks handlers to answer on the main loop, so a command could post the answer itself. That would put the same hop into every command that works in the background, including for calls that do not need it. The bridge knows which way the answer travels, so the bridge is the right place to decide. That comment is stricter than necessary once this works, and its wording can be relaxed separately.

The tool for the hop already exists. `Services` holds the platform, and `Platform::post_to_main` is safe from any thread and runs tasks in the order posted. The simplest approach would be to post every script answer, but I don't want that. Today a synchronous command's answer reaches `evaluate_script` before `handle_script_message` returns, and callers and tests may rely on that. So I post only when the answering thread is not the main thread.

That requires knowing which thread is the main one. Back ends call the window delegates on the main thread only, and the application passes those calls straight to the bridge. The thread that runs `handle_script_message` or `handle_call_batch` is therefore the main thread, and I can record `std::this_thread::get_id()` there, when the answer function is prepared. No new platform query is needed, and a unit test that drives the bridge from its own thread gets the immediate behaviour it gets now.

Both script paths need the same pieces: the callback ids, the web view label, the services and the thread id. They differ only in the function that writes the script, `answer_script` or `late_answer_script`. I put this in one small class, `ScriptAnswerer`, in the anonymous namespace, and it takes the writer as a function pointer. It is a copyable function object, because `std::function` requires a copyable callable. It has to be constructed before the call is moved into `dispatch`, and as a separate statement: as a sibling argument of `std::move(*call)` it might read the ids after the move.

On the main thread `ScriptAnswerer` keeps the present order: look up the web view by label, and write and evaluate the script only if it is found. On another thread it writes the script first and posts the finished text. This keeps the conversion of a large answer off the main thread, and the cost is some wasted work if the web view has closed in the meantime. I assume that both writers are pure text functions without shared state, which their signatures suggest but which is worth checking.

The lookup must happen inside the posted task, not before posting. The web view may close between the answer and the task, and only a lookup on the main thread sees the current table. The task owns its label and script, since the answer function may already be destroyed when the task runs. It refers to the registry by reference, which is sound because the services live as long as the application. A responder destroyed unanswered on a worker takes the same route with its error answer.

As an example, take a script message with callback id 7 and error id 8 whose command answers 42. If the handler answers directly, `runCallback(7, 42)` is evaluated before `dispatch` returns, both under the present code and under the new code. If a worker thread answers, the present code calls `registry.webview("main")` and `evaluate_script` on that worker. The new code builds the same script on the worker, posts it, and evaluates it when the main loop reaches the task.

In a batch, suppose the second of two calls is answered by a worker. If the answer comes before `sent` is set, it lands in `replies[1]` under the lock, exactly as now. If it comes afterwards, the lock is released first, and then the `late_answer_script` text is posted. Because `handle_call_batch` itself occupies the main thread, that task cannot run until the method has returned, so the late script always follows the batch's own reply.

Tests should cover both script paths with a command that keeps its responder and answers from a `std::thread`. After joining the thread, no script should have been evaluated; after the posted tasks run, exactly one should have been, with the expected callback id. A second case removes the web view between the answer and the task and expects no evaluation. A third answers on the calling thread and expects the script at once, without running the loop. That last case protects the behaviour that existing callers have.

@@ -3,19 +3,22 @@
  * runs the matching group command. Each entry point parses its input into a CallRequest and passes
  * it to dispatch with a function that carries the answer back the same way. dispatch checks the
  * invoke key, asks the authority for a route and hands a one-shot Responder to the command, which
- * may answer later. A call with the wrong key gets no answer at all.
+ * may answer later and from any thread; an answer that travels as a script is evaluated on the
+ * main thread. A call with the wrong key gets no answer at all.
  */
 #include "bridge/bridge.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "acl/origin.h"
 #include "bridge/json_text.h"
 #include "bridge/message_transport.h"
 #include "bridge/reply_transport.h"
 #include "bridge/scheme_transport.h"
+#include "shell/platform.h"
 #include "shell/registry.h"
 
 namespace orvelin::bridge {
@@ -209,6 +212,52 @@
 
 namespace {
 
+// Answers one call by a script in the web view that made it. A command may answer from any thread,
+// but the registry and the web view are touched on the main thread only. An answer given on the
+// main thread is evaluated at once; one given on another thread is posted to the main loop. The
+// services are held by reference and must outlive any responder a command still holds.
+class ScriptAnswerer {
+public:
+    // Writes the script for an answer: answer_script or late_answer_script.
+    using Writer = std::string (*)(uint32_t callback, uint32_t error, const Answer& answer);
+
+    // To be constructed on the main thread, which it remembers, and before the call is moved,
+    // since an answer needs the ids to reach the page's callbacks.
+    ScriptAnswerer(Services& services, std::string webview_label, const CallRequest& call,
+                   Writer writer)
+        : m_services(services),
+          m_webview_label(std::move(webview_label)),
+          m_callback(call.callback),
+          m_error(call.error),
+          m_writer(writer),
+          m_main_thread(std::this_thread::get_id()) {}
+
+    // The web view is looked up by label each time because it may have closed since the call.
+    void operator()(const Answer& answer) const {
+        if (std::this_thread::get_id() == m_main_thread) {
+            if (auto* target = m_services.registry.webview(m_webview_label))
+                target->native->evaluate_script(m_writer(m_callback, m_error, answer));
+            return;
+        }
+        // The script is written on this thread, which keeps the work for a large answer off the
+        // main one. The task owns its texts, as this object may be gone when it runs.
+        m_services.platform.post_to_main(
+            [&registry = m_services.registry, label = m_webview_label,
+             script = m_writer(m_callback, m_error, answer)]() mutable {
+                if (auto* target = registry.webview(label))
+                    target->native->evaluate_script(std::move(script));
+            });
+    }
+
+private:
+    Services& m_services;
+    std::string m_webview_label;
+    uint32_t m_callback;
+    uint32_t m_error;
+    Writer m_writer;
+    std::thread::id m_main_thread;
+};
+
 // The replies of a batch's calls, gathered while they run. `sent` is set
 // once the batch's reply has gone out; an answer after that goes by script.
 struct CallBatch {
@@ -235,7 +284,6 @@
     }
     auto batch = std::make_shared<CallBatch>();
     batch->replies.resize(messages.size());
-    shell::Registry& registry = m_services.registry;
     for (size_t i = 0; i < messages.size(); ++i) {
         auto call = read_call_message(caller, messages[i]);
         messages[i] = {};
@@ -245,14 +293,11 @@
             batch->replies[i] = failure_reply(call.error().text);
             continue;
         }
-        // Copied out before the call is moved, since a late answer needs the ids to reach the
-        // page's callbacks.
-        uint32_t callback = call->callback, error = call->error;
+        ScriptAnswerer answer_late(m_services, caller.webview_label, *call, late_answer_script);
         // The outcome is ignored because the replier belongs to the whole batch, so there is
-        // nothing to park for one dropped call. The registry is captured by reference and must
-        // outlive any responder a command still holds.
+        // nothing to park for one dropped call.
         dispatch(std::move(*call), caller,
-                 [batch, i, callback, error, label = caller.webview_label, &registry](Answer answer) {
+                 [batch, i, answer_late = std::move(answer_late)](Answer answer) {
                      {
                          std::lock_guard lock(batch->mutex);
                          if (!batch->sent) {
@@ -260,10 +305,8 @@
                              return;
                          }
                      }
-                     // Reached only after the batch's reply was built, with the lock released. The
-                     // web view is looked up again by label because it may have closed since.
-                     if (auto* target = registry.webview(label))
-                         target->native->evaluate_script(late_answer_script(callback, error, answer));
+                     // Reached only after the batch's reply was built, with the lock released.
+                     answer_late(answer);
                  });
     }
     std::string reply;
@@ -297,15 +340,10 @@
         webview->native->evaluate_script(console_error_script(call.error().text));
         return;
     }
-    uint32_t callback = call->callback, error = call->error;
-    shell::Registry& registry = m_services.registry;
+    ScriptAnswerer answer_by_script(m_services, caller.webview_label, *call, answer_script);
     // A dropped call needs no parking here: there is no reply object, and its callbacks simply
     // never run.
-    dispatch(std::move(*call), caller,
-             [callback, error, label = caller.webview_label, &registry](Answer answer) {
-                 if (auto* target = registry.webview(label))
-                     target->native->evaluate_script(answer_script(callback, error, answer));
-             });
+    dispatch(std::move(*call), caller, std::move(answer_by_script));
 }
 
 }  // namespace orvelin::bridge
